When standard output is the terminal, the progress bar only redraws in place while its line fits on one row. A stage label with an ordinary file name pushes the line past 80 columns. It then wraps, and every update leaves another stale row behind, so one stage floods the screen.

Keep each redrawn line narrower than the terminal, including the one that counts the wait for the handset. On a tight terminal, the stage and the percentage matter most. Lines already narrower than the terminal, plain output and output written to other streams must stay exactly as they are.

On a terminal, `show` writes `"\r\033[K["`, then 28 bar cells, then `"] "` and the text from `describe`. The carriage return goes to the start of the current row, and `\033[K` erases from there to the end of that row. Both act on one row only. The redraw therefore assumes that the whole previous bar occupies a single row, and nothing in `show` or `describe` checks this.

The assumption fails easily. The bar with its brackets and the following space takes 31 columns before any text. For 256 KiB of 1 MiB after 2 s, the figures are " 25% 256.0 KiB/1.0 MiB 128.0 KiB/s 0:06 left", which is 44 columns. That leaves 5 columns of an 80-column terminal for the label. The label holds the stage and, for an image, its index, count and name, so almost any label is too long.

Take the label "image 1/2 flash handset-main-release.bin", which has 40 columns. The present line is 31 + 40 + 44 = 115 columns, so at 80 columns it fills one row and 35 columns of the next. The cursor ends on the second row. The next redraw clears that second row and starts writing there, and the full first row above stays. Each call of `show` leaves one more such row.

The cause is that the line is composed without any knowledge of the terminal's width, so that width has to come in. On POSIX systems the `TIOCGWINSZ` request on standard output gives it, and on Windows `GetConsoleScreenBufferInfo` does. I use the buffer width on Windows, because that is where the console wraps. If the query fails or reports no usable width, the limit is 0, which means no limit, and the line is built as it is today.

The width belongs to standard output, while `out_` can be any `std::ostream`. I therefore apply the limit only when `out_` is `std::cout`, by comparing addresses. A test that passes a string stream with `terminal` set must not get a different bar because somebody runs it in a narrow window. The command line probably hands `std::cout` through to the display, and that is worth confirming when the change is tried by hand.

A much smaller alternative is to switch the terminal's automatic wrapping off around the bar with an escape sequence. It would stop the flood, but the terminal would then discard whatever lies past the right edge. That is the time left and the rate, and with a long file name the percentage as well. It would also change the bytes written for every bar, including those that fit. Choosing what to shorten gives a better line and leaves the fitting ones alone.

The order in which parts give way follows from their worth. The bar's cells repeat the percentage, so the bar shrinks first, from 28 cells down to 10. Then the label is cut at its end and marked with "...", but it never goes below 12 columns, which is enough for "image 1/2...". Only if that is still too wide is the line cut on the right, where the rate and the time left stand. The label starts with the stage and its number, so cutting its end loses the file name before it loses the stage.

The limit is the terminal's width less one. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving that column free avoids depending on either behaviour. The cost is that a line of exactly the terminal's width, which might survive today, now gives up one column.

With the 40-column label at 80 columns, the limit is 79. The brackets, the space and the figures take 47 columns, so 10 cells remain for the bar and 22 columns for the label. The line becomes "[##........] image 1/2 flash han..." followed by all 44 columns of figures, exactly 79 in total. At 120 columns the limit is 119, the bar keeps its 28 cells with 7 filled, and the text is the same as now.

On a 40-column terminal the limit is 39. The bar with 10 cells takes 13 columns and the shortened label 12, which leaves 14 columns for " 25% 256.0 KiB". The stage, its number, the percentage and the bytes done survive, while the total, the rate and the time left are cut. That is the right loss at such a width.

File names need some care, because they are probably UTF-8. Counting bytes would overstate accented names, and a cut could split a character. I count continuation bytes as zero columns and cut only in front of a character's first byte. Characters of three or more bytes count as two columns, since many of them, such as Chinese or Japanese ones, are drawn that wide. For the narrow ones among them the estimate is too high, so the line merely comes out a little shorter.

To fit the label separately, `show` needs the figures without it. I therefore take the percentage, bytes, rate and time left out of `describe` into a helper, and `describe` becomes the label followed by those figures. The plain output still goes through `describe`, so its text does not change. The subtraction of `done` from the total moves along with the figures, so the comment in `bytesDone` that explains the clamp has to name the new place. The clamp itself stays.

`heartbeat` redraws its "  waiting N s" line with the same escape sequence, so it has the same weakness on a very narrow terminal. It needs only the final cut, since it has neither a bar nor a label. The width is read again at every redraw, and both lines follow a resized window from their next update. That is one cheap system call beside a write and a flush.

The existing tests use `endStage`, and whatever they expect from a bar should hold, because a stream other than `std::cout` gets no limit. A test should pin that a terminal display on a string stream still writes 28 cells and the whole label, however long the label is. The narrowing itself needs a pseudo-terminal or a check by hand. There I would try the 40-column label at 120, 80 and 40 columns, and confirm that the bar stays on one row and that an accented name is never cut inside a character.

@@ -3,24 +3,135 @@
  * it is one plain line per tenth of a stage. The job's events drive the display, and a stage with
  * a byte count opens a bar. clearBar or endStage ends that line before any other text is written,
  * so messages never land inside it. Elapsed time comes from an injected clock, or from a steady
- * clock started at construction.
+ * clock started at construction. A redraw clears one row only, so a line redrawn on the standard
+ * output is kept narrower than the terminal.
  */
 #include "apps/cli/terminal_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace cli {
 
 namespace {
 
 constexpr int kBarWidth = 28;
+// What a narrow terminal leaves of the bar and of the label at least: 10 cells, and enough columns
+// for "image 1/2...".
+constexpr int kMinBarWidth = 10;
+constexpr int kMinLabelWidth = 12;
 
 std::string hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// The columns of the terminal on the standard output, 0 when they cannot be told.
+int terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The columns a line redrawn on out may take, 0 for no limit. The last column stays free, since
+// some terminals wrap as soon as it is filled. Only the standard output has a known width.
+int redrawColumns(const std::ostream& out) {
+  if (&out != &std::cout) return 0;
+  const int columns = terminalColumns();
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the first byte of
+// a character of three bytes or more, as many of those are drawn wide.
+int byteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+// The longest start of text that takes at most this many columns; no character is split.
+std::string cutTo(const std::string& text, int columns) {
+  int used = 0;
+  std::size_t end = 0;
+  while (end < text.size() && used + byteColumns(text[end]) <= columns) {
+    used += byteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// A stage of zero bytes counts as 100%.
+int percentOf(std::uint64_t done, std::uint64_t total) {
+  return total ? static_cast<int>(done * 100 / total) : 100;
+}
+
+// What follows the label. For example, 256 KiB of 1 MiB after 2 s gives 25%, 128.0 KiB/s and 0:06
+// left.
+std::string figures(std::uint64_t done, std::uint64_t total, double elapsed) {
+  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary.
+  std::string text = " ";
+  text += std::to_string(percentOf(done, total)) + "% ";
+  text += humanBytes(static_cast<double>(done)) + "/";
+  text += humanBytes(static_cast<double>(total));
+  if (rate > 0) {
+    text += ' ' + humanBytes(rate) + "/s";
+    text += ' ' + humanDuration(static_cast<double>(total - done) / rate) + " left";
+  }
+  return text;
+}
+
+// The bar, the label and the figures in at most limit columns (0: no limit). The bar gives way
+// first, then the end of the label, and last the end of the figures.
+std::string barLine(int percent, const std::string& label, const std::string& numbers, int limit) {
+  int cells = kBarWidth;
+  std::string name = label;
+  if (limit > 0) {
+    // The brackets and the space after them take 3 columns.
+    const int room = limit - 3 - textColumns(numbers);
+    const int wanted = textColumns(label);
+    cells = std::clamp(room - wanted, kMinBarWidth, kBarWidth);
+    const int left = std::max(room - cells, kMinLabelWidth);
+    if (wanted > left) name = cutTo(label, left - 3) + "...";
+  }
+  // With all 28 cells, 50% fills 14 of them.
+  const int filled = percent * cells / 100;
+  std::string text = "[";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(cells - filled), '.');
+  text += "] ";
+  text += name;
+  text += numbers;
+  return limit > 0 ? cutTo(text, limit) : text;
 }
 
 }  // namespace
@@ -137,7 +248,7 @@
 
 void TerminalDisplay::bytesDone(const dwl::ByteProgress& bytes) {
   if (!active_) return;
-  // Clamped to the stage total, so the percentage stays at most 100 and total_ - done in describe
+  // Clamped to the stage total, so the percentage stays at most 100 and total - done in figures
   // cannot wrap.
   show(bytes.stageDone < total_ ? bytes.stageDone : total_);
 }
@@ -171,7 +282,10 @@
   const int seconds = static_cast<int>(waited);
   if (seconds == waitedShown_) return;
   waitedShown_ = seconds;
-  out_ << "\r\033[K  waiting " << seconds << " s";
+  std::string text = "  waiting ";
+  text += std::to_string(seconds) + " s";
+  const int limit = redrawColumns(out_);
+  out_ << "\r\033[K" << (limit > 0 ? cutTo(text, limit) : text);
   out_.flush();
   barShown_ = true;
 }
@@ -182,31 +296,16 @@
 }
 
 std::string TerminalDisplay::describe(std::uint64_t done) const {
-  // A stage of zero bytes counts as 100%. For example, 256 KiB of 1 MiB after 2 s gives 25%, 128.0
-  // KiB/s and 0:06 left.
-  const int percent = total_ ? static_cast<int>(done * 100 / total_) : 100;
-  const double elapsed = seconds_() - startedAt_;
-  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  std::string text = label_ + " " + std::to_string(percent) + "% " +
-                     humanBytes(static_cast<double>(done)) + "/" +
-                     humanBytes(static_cast<double>(total_));
-  if (rate > 0) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary.
-    text += ' ' + humanBytes(rate) + "/s";
-    text += ' ' + humanDuration(static_cast<double>(total_ - done) / rate) + " left";
-  }
-  return text;
+  return label_ + figures(done, total_, seconds_() - startedAt_);
 }
 
 void TerminalDisplay::show(std::uint64_t done) {
   if (quiet_) return;
-  const int percent = total_ ? static_cast<int>(done * 100 / total_) : 100;
+  const int percent = percentOf(done, total_);
   if (terminal_) {
-    // With kBarWidth 28, 50% fills 14 cells.
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    out_ << "\r\033[K[" << bar << "] " << describe(done);
+    // The width is read for each redraw, so a resized terminal is followed from the next one on.
+    const std::string numbers = figures(done, total_, seconds_() - startedAt_);
+    out_ << "\r\033[K" << barLine(percent, label_, numbers, redrawColumns(out_));
     out_.flush();
     barShown_ = true;
     return;
